Some cases in the max-packets arrow test cannot fail when the stepping rule is wrong. The one with a blank between two digits expects 13 both when the step starts from the last position and when the blank is wrongly dropped. The leading-zero case gives the same answer in octal. Stopping at 0 from the last position is not checked, and shown digits overriding the last position is checked only for single pairs. Please make these cases tell right from wrong, covering every shown number and last position in the window's range. StepArrows itself stays as it is.

StepArrows has two possible starting points: the number shown in the box, or the last arrow position. Most of this test exists to prove which of the two was used. A row can only prove that if the wrong start would give a different result. The "blank inside" row fails this condition, so it is a fault in the test data rather than in the stepping code.

That row shows "1 2" with last 12 and delta +1, and it expects 13. The right reading is that "1 2" is not a digit string, so the step starts from last and 12 + 1 gives 13. The mistake the row should catch is a trim that also removes inner blanks. That mistake turns "1 2" into 12, and 12 + 1 is again 13, with changed true in both cases. The row therefore passes for the right rule and for the wrong one.

Changing last to 5 separates the two readings. The right rule gives 5 + 1 = 6, while dropping the blank still gives 13, and reading only the leading 1 gives 2. I prefer this to changing the shown text, because "1 2" is already the plainest example of an inner blank. No check is lost, since the row still says that the step starts from last. I also want the same case with U+00A0 between the digits. That character is trimmed at the ends of the text, so it is the likeliest one to be removed from the middle by mistake.

The "leading zeros" row has a milder form of the same weakness. It shows "07" and expects 8 going up, but 07 is 7 in octal as well as in decimal. A parser that guesses the base from a leading zero would pass. Showing "010" settles the question: decimal gives 10 + 1 = 11, octal gives 8 + 1 = 9, and starting from last 20 would stay at 20. I keep the "07" row, because it is still a valid simple case, and put the new one beside it.

At the ends of the range, the row "negative, last at 20, up" covers a step from last that is clamped at 20. The matching stop at 0 deserves its own row. The shown text matters here too: with "abc", a parser that turns letters into 0 would also end at 0 with changed false, and the row would prove nothing. With "+5", last 0 and delta -1, the right result is position 0 and changed false, whereas accepting the sign would give 4 and changed true.

The rule that shown digits make the last position irrelevant is a statement about every last position, and single rows can only sample it. The rows that show "7" use last 20, for example. An interesting pair is shown 7 with last 8, going up. The new position equals last, yet the box shows 7 and has to be rewritten to 8, so changed must be true. Code that also compared the new position with last could leave the box at 7 and still satisfy those rows.

I could add more rows for this, but the range is small enough to check completely. A separate test function goes through each shown number from 0 to 20, both deltas and each last position, which makes 882 calls. The expected position is the shown number plus delta, bounded by the range, and changed is expected exactly when that position differs from the shown number. Neither expectation uses last, which is the point of the check. The bounds come from kMaxPacketsWindowRange, the same constant that step() passes.

A loop has one drawback compared with a table: a bare failure does not say which combination broke. I therefore use QVERIFY2 with a message that holds the shown number, the last position, the delta and the position that came back. A data function that generates 882 named rows would also identify the failure, but it would flood the test output. The loop covers only plain numbers within the range, so blanks, signs and oversized digit strings stay the business of the table.

The expectations rest on what FieldRules.h promises: only the digits 0-9 count after trimming, the step stops at the ends of the range, and changed means that the box must show the new position. None of them needs a change in StepArrows. The comment at the top of the test should also say what "moved" is measured against, and why last is chosen the way it is. Otherwise a later row can easily repeat the coincidence of "1 2" and 12.

@@ -2,7 +2,10 @@
  * Checks igate::StepArrows, which takes the text shown in the max-packets box, the last arrow
  * position and a step of ±1, and returns a new position within the range plus whether it moved.
  * Text that trims to ASCII digits sets the start, clamped to the range, and the last position is
- * then ignored. Any other text steps from the last position.
+ * then ignored. Any other text steps from the last position. It moved when the new position differs
+ * from the start of the step.
+ * A row about the choice between the two starts needs a last position for which the wrong start
+ * gives another result; otherwise it passes whichever start was used.
  */
 #include "protocol/FieldRules.h"
 
@@ -16,6 +19,7 @@
 private slots:
     void step_data();
     void step();
+    void digitsIgnoreLast();
 };
 
 void UpDownStepTest::step_data()
@@ -35,6 +39,8 @@
     QTest::newRow("read 7, up shows 8") << "7" << 20 << +1 << 8 << true;
     QTest::newRow("read 7, down shows 6") << "7" << 20 << -1 << 6 << true;
     QTest::newRow("leading zeros") << "07" << 20 << +1 << 8 << true;
+    // "07" is 7 in octal too, but "010" is not 10: read as octal it would give 8 + 1 = 9.
+    QTest::newRow("leading zero is not octal") << "010" << 20 << +1 << 11 << true;
     QTest::newRow("surrounding blanks trimmed") << " 7\t" << 20 << +1 << 8 << true;
     QTest::newRow("no-break and ideographic spaces trimmed")
         << QString(QChar(0x00A0)) + "7" + QChar(0x3000) << 20 << +1 << 8 << true;
@@ -50,12 +56,19 @@
     QTest::newRow("letters") << "abc" << 12 << -1 << 11 << true;
     QTest::newRow("empty") << "" << 3 << -1 << 2 << true;
     QTest::newRow("plus sign") << "+5" << 12 << +1 << 13 << true;
-    QTest::newRow("blank inside") << "1 2" << 12 << +1 << 13 << true;
+    // Last must not be 12 here: "1 2" with its blank dropped reads as 12 and would give the same 13.
+    QTest::newRow("blank inside") << "1 2" << 5 << +1 << 6 << true;
+    // U+00A0 is trimmed at the ends only, so between digits it counts like any other blank.
+    QTest::newRow("no-break space inside")
+        << "1" + QString(QChar(0x00A0)) + "2" << 5 << +1 << 6 << true;
     QTest::newRow("hex notation") << "$A" << 12 << +1 << 13 << true;
     QTest::newRow("non-ASCII digit") << QString(QChar(0x0667)) << 12 << +1 << 13 << true;
     // Not digits, so the step starts from last, which is 20; up would give 21, which is clamped
     // back to 20, so changed is false.
     QTest::newRow("negative, last at 20, up") << "-5" << 20 << +1 << 20 << false;
+    // The lower end likewise: down from last 0 would give -1, which is clamped back to 0. Taking
+    // "+5" for 5 would give 4 instead.
+    QTest::newRow("plus sign, last at 0, down") << "+5" << 0 << -1 << 0 << false;
 
     // Digits beyond the range count as the nearest end of it.
     QTest::newRow("99 down") << "99" << 15 << -1 << 19 << true;
@@ -81,5 +94,29 @@
     QCOMPARE(result.changed, changed);
 }
 
+// With digits shown, the result is the same from every last position. That includes a last position
+// equal to the new one: shown 7 and last 8, going up, must still change the box to 8.
+void UpDownStepTest::digitsIgnoreLast()
+{
+    const igate::IntRange range = igate::kMaxPacketsWindowRange;
+    for (int shown = range.min; shown <= range.max; ++shown) {
+        for (const int delta : {-1, +1}) {
+            const int position = qBound(range.min, shown + delta, range.max);
+            const bool changed = position != shown;
+            for (int last = range.min; last <= range.max; ++last) {
+                const igate::ArrowStep result
+                    = igate::StepArrows(std::to_string(shown), last, delta, range);
+                const QString got = QString("shown %1, last %2, delta %3: position %4")
+                                        .arg(shown)
+                                        .arg(last)
+                                        .arg(delta)
+                                        .arg(result.position);
+                QVERIFY2(result.position == position, qPrintable(got));
+                QVERIFY2(result.changed == changed, qPrintable(got));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(UpDownStepTest)
 #include "test_updown_step.moc"
